The renderer tests never cover the terminal being in someone else's hands for a while, as after a window resize or a suspended run. Check that the next update shows the whole screen again whatever was left on the terminal, and that a suspend hands back the full scroll region and a visible cursor, placed where the screen has it when that is requested. Otherwise stale text could go unnoticed.

The fixture ties `screen`, `renderer` and `terminal` together, and `feed` is the one path by which bytes reach the `Vt100Model`. Everything the tests pass through it comes from the renderer, so the renderer's picture of the terminal is never wrong. `TerminalRenderer` also declares `forget` and `giveBackForStop`, which exist because that picture can become wrong: the window is resized, or a shell has the terminal while the run is suspended. If either one failed to drop the old picture, no test here would notice.

What is needed first is a way to spoil the terminal behind the renderer's back. A fixture helper, `disturb`, fits beside `present` and `feed`, since two tests need the same disturbance. It sends its bytes through `feed`, so the model still refuses anything that it does not understand. Comparing the output of `forget` with an exact string would be the other way, but it would pin bytes that the header does not promise. Comparing the terminal with the screen through `expectShows` tests the promise itself: the next `present` clears the terminal and draws everything.

The disturbance has to leave something that a renderer relying on its old picture would not repair. It writes text at row 3, column 5, then `$ fg` on row 25, and ends with a line feed. With the region at rows 1 to 25, the line feed scrolls everything up by one, so the text stands on row 2 and `$ fg` on row 24, while the cursor waits at row 25, column 5. In the test for `forget`, the screen has "kept" on row 1, and the scroll takes that row off the terminal. A renderer that still trusted its old picture would send only the later "written meanwhile" on row 2, so row 1 would stay blank and `expectShows` would fail at row 1, column 1. With the picture forgotten, the terminal shows "kept" again and `$ fg` is gone from row 24.

The suspend case runs with `placeCursor` false and true. Each pass scrolls once, moves the screen's cursor to row 10, column 7, and presents before the terminal is handed back, so the test does not depend on whether `giveBackForStop` sends pending changes. Afterwards `top` must be 1, `bottom` must be 25 and `cursorVisible` must be true. The position 10, 7 is checked only when `placeCursor` is true, because the header makes no promise about the position otherwise. The terminal is then disturbed, and the next `present` must restore the whole picture.

I leave the cursor's visibility after the resumed update unchecked, because the header does not state it. The test for `forget` also changes the screen between `forget` and the next `present`, then makes one ordinary update afterwards, so that a renderer that redraws correctly once but loses track from there is caught too. The program itself needs no change.

@@ -51,6 +51,9 @@
         feed(out);
     }
     void feed(const std::string& out) { ASSERT_TRUE(terminal.feed(out)) << terminal.fault; }
+    // Stands for another program that has the terminal meanwhile: text the renderer knows nothing
+    // of, a line feed on the last row (a scroll, if the region is full) and a moved cursor.
+    void disturb() { feed("\x1b[3;5Hleft by another program\x1b[25;1H$ fg\n"); }
     void write(const std::string& text) {
         for (char c : text) screen.put(static_cast<uint8_t>(c));
     }
@@ -192,4 +195,45 @@
     EXPECT_EQ(again, "") << "a second restore sends nothing";
 }
 
+TEST_F(TerminalRendererTest, AfterForgetTheNextUpdateDrawsEverything) {
+    write("kept");
+    screen.lineEnd();
+    present();
+    disturb();
+    std::string out;
+    renderer.forget(out);
+    feed(out);
+    write("written meanwhile");
+    present();
+    ASSERT_NO_FATAL_FAILURE(expectShows(terminal, screen));
+    // Ordinary updates go on from the new picture.
+    screen.lineEnd();
+    write("and after");
+    present();
+    expectShows(terminal, screen);
+}
+
+TEST_F(TerminalRendererTest, AStopGivesTheTerminalBackAndTheNextUpdateRedrawsIt) {
+    for (bool placeCursor : {false, true}) {
+        screen.moveTo(24, 1);
+        write("before the stop");
+        screen.lineEnd();
+        screen.moveTo(10, 7);
+        present();
+        std::string out;
+        renderer.giveBackForStop(screen, placeCursor, out);
+        feed(out);
+        EXPECT_EQ(terminal.top, 1);
+        EXPECT_EQ(terminal.bottom, 25);
+        EXPECT_TRUE(terminal.cursorVisible);
+        if (placeCursor) {
+            EXPECT_EQ(terminal.row, 10);
+            EXPECT_EQ(terminal.column, 7);
+        }
+        disturb();
+        present();
+        ASSERT_NO_FATAL_FAILURE(expectShows(terminal, screen)) << "place cursor: " << placeCursor;
+    }
+}
+
 }  // namespace
